The operator's message boxes repeat the same steps. The error report, the two-button questions and the one-button notice each build the box, run it under their own `EnDialogo` and treat its buttons separately. The two-button code also returns only true or false, so the conflict question has to translate that back into its own answer. A change to how message boxes run must therefore be made in three places. Please have these boxes share one implementation, with each button's answer stated beside it. Captions, icons, button order, Enter and Esc behaviour, and returned answers must stay the same.

The message boxes are built in three places today. `DosBotones` constructs a `QMessageBox`, adds two buttons, sets the default and escape buttons, creates an `accion_operador::EnDialogo`, calls `exec()` and compares `clickedButton()`. `ReportarError` repeats the whole sequence with three buttons, and `Avisar` repeats it with one button, leaving out the default, the escape and the reading of the answer. The only real differences are the icon, the buttons, and which of them Enter and Esc press.

The cause is that `DosBotones` is tied to exactly two buttons and a bool. `ReportarError` cannot use it because it has a third answer, and `Avisar` cannot because it has only one button. The bool is also a poor fit for `ResolverConflicto`, which turns it back into `Resolucion::Mantener` or `Resolucion::Tomar` with a conditional. To check that mapping, I have to remember that true means the first button. The `EnDialogo` matters most here: it stops the keys pressed in a box from starting a new operator action, and a fourth copy of the sequence could easily forget it.

I replace `DosBotones` with `Preguntar`, which takes a list of buttons, and I let each `Boton` carry the answer it stands for. The default and escape are then given as answers too, so `ReportarError` passes `kReintentar` and `kAnular` instead of keeping three button pointers. The function is a template on the answer type, because the callers want three different types: the unscoped enum behind the error report, a bool, and `Resolucion`.

The simpler alternative is to return the index of the button pressed. That avoids the template, but every caller would then hold bare positions such as 1 and 0 and translate them afterwards, which is the same weakness the bool has now. Deriving the error report's answer by adding 3 to an index would be worse, since it would tie the button order to the values of `kAnular`, `kReintentar` and `kOmitir`. Keeping the answer beside the caption means neither translation is needed.

Type deduction needs a little care. A braced list of buttons does not take part in deducing the answer type, so the type comes from the last two arguments. In `ReportarError` both are enumerators of the same unscoped enum, and the result converts to the `int` that the function returns. In `Confirmar`, `porDefecto == PorDefecto::Si` and `false` are both bool. In `ResolverConflicto` both are `Resolucion`, so the conditional disappears.

The case with no clicked button must keep its result. At present a null `clickedButton()` makes `DosBotones` return false, which is the second button's answer, and makes `ReportarError` return `kAnular`. In both functions that is also the answer of the escape button. `Preguntar` therefore returns `escape` when none of its buttons matches, and one rule covers both existing behaviours.

Two inputs show the equivalence. With `Confirmar` and `PorDefecto::No`, the present call passes false for `primeroPorDefecto`, so &No is the default and Enter returns false. In the new call the default answer is false, which belongs to &No, so Enter again returns false, while clicking &Sí returns true both ways. With `ReportarError`, a click on &Omitir passes the comparison with `reintentar`, matches `omitir` and returns `kOmitir`, which is 5. In the new code that click matches the third button in the list, whose answer is also `kOmitir`.

`Avisar` is the one caller whose setup changes slightly, because it sets neither a default nor an escape button today. Qt already treats the only button of a message box as its escape button, and a lone push button becomes the default when the dialog is shown. Naming Aceptar explicitly for both should therefore make no difference to the operator. The bool attached to it is ignored, since the function returns nothing. I prefer that small dummy value to a second helper that would repeat the `EnDialogo` and the `exec()` call.

A few details need to hold. Answers within one list have to be distinct, because they identify the default and escape buttons, and the comment on `Preguntar` says so. Buttons are added in list order, which is the order used today, with the same captions and roles. The default and escape buttons are set as soon as each is added, so both are in place before `exec()`. The `EnDialogo` is still created just before `exec()` and destroyed before the box, because it is declared after it. The file also gains an include of `QList`, since it now uses that type by name.

A test should drive the real boxes with a timer that finds the active modal `QMessageBox`. It should click each button of the error report and expect 3, 4 and 5, then press Esc and expect 3. For `Confirmar`, it should press Enter under both `PorDefecto` values and expect true for `Si` and false for `No`, with Esc giving false under both. For `ResolverConflicto`, Enter should give `Mantener` and Esc `Tomar`, as the `Operador` interface promises. For `Avisar`, it is enough to check that the box has a single button and that both Enter and Esc close it.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,72 +39,71 @@
   return QMessageBox::Information;
 }
 
+// A button of a message box and the answer it stands for.
+template <typename Respuesta>
 struct Boton {
   QString texto;
   QMessageBox::ButtonRole rol;
+  Respuesta respuesta;
 };
 
-// A question with two answers: true when the first was pressed. Escape
-// presses the second; Enter the first when primeroPorDefecto.
-bool DosBotones(QMessageBox::Icon icono, const QString& titulo, const QString& texto,
-                const Boton& primero, const Boton& segundo, bool primeroPorDefecto) {
+// A message box with these buttons: gives the answer of the one pressed. Enter presses the button
+// whose answer is porDefecto and Escape the one whose answer is escape, so the answers of a box
+// have to be distinct.
+template <typename Respuesta>
+Respuesta Preguntar(QMessageBox::Icon icono, const QString& titulo, const QString& texto,
+                    const QList<Boton<Respuesta>>& botones, Respuesta porDefecto,
+                    Respuesta escape) {
   // NoButton, because the buttons are added below with roles of their own; the answer is read from
   // clickedButton(), not from exec()'s return.
   QMessageBox caja(icono, titulo, texto, QMessageBox::NoButton, QApplication::activeWindow());
-  QPushButton* uno = caja.addButton(primero.texto, primero.rol);
-  QPushButton* otro = caja.addButton(segundo.texto, segundo.rol);
-  caja.setDefaultButton(primeroPorDefecto ? uno : otro);
-  // Esc counts as the second button, so a dismissed question returns false whichever button is the
-  // default.
-  caja.setEscapeButton(otro);
+  QList<QPushButton*> puestos;
+  for (const Boton<Respuesta>& boton : botones) {
+    puestos.append(caja.addButton(boton.texto, boton.rol));
+    if (boton.respuesta == porDefecto) caja.setDefaultButton(puestos.last());
+    if (boton.respuesta == escape) caja.setEscapeButton(puestos.last());
+  }
   const accion_operador::EnDialogo respondiendo;
   caja.exec();
-  return caja.clickedButton() == uno;
+  for (int i = 0; i < puestos.size(); ++i) {
+    if (caja.clickedButton() == puestos.at(i)) return botones.at(i).respuesta;
+  }
+  // A box closed with no button pressed counts as Esc.
+  return escape;
 }
 
 }  // namespace
 
 int OperadorQt::ReportarError(const QString& titulo, const QString& texto) {
-  QMessageBox caja(QMessageBox::Critical, titulo, texto, QMessageBox::NoButton,
-                   QApplication::activeWindow());
-  // The clicked button decides, not exec()'s result: anything other than Reintentar or Omitir, Esc
-  // included, gives kAnular.
-  QPushButton* anular = caja.addButton(QStringLiteral("&Anular"), QMessageBox::RejectRole);
-  QPushButton* reintentar = caja.addButton(QStringLiteral("&Reintentar"), QMessageBox::AcceptRole);
-  QPushButton* omitir = caja.addButton(QStringLiteral("&Omitir"), QMessageBox::ActionRole);
   // Enter retries by default, and Esc aborts.
-  caja.setDefaultButton(reintentar);
-  caja.setEscapeButton(anular);
-  const accion_operador::EnDialogo respondiendo;
-  caja.exec();
-  if (caja.clickedButton() == reintentar) return kReintentar;
-  if (caja.clickedButton() == omitir) return kOmitir;
-  return kAnular;
+  return Preguntar(QMessageBox::Critical, titulo, texto,
+                   {{QStringLiteral("&Anular"), QMessageBox::RejectRole, kAnular},
+                    {QStringLiteral("&Reintentar"), QMessageBox::AcceptRole, kReintentar},
+                    {QStringLiteral("&Omitir"), QMessageBox::ActionRole, kOmitir}},
+                   kReintentar, kAnular);
 }
 
 bool OperadorQt::Confirmar(const QString& titulo, const QString& texto, PorDefecto porDefecto) {
   // Sí is the default only when porDefecto is Si; Esc always answers No.
-  return DosBotones(QMessageBox::Question, titulo, texto,
-                    {QStringLiteral("&Sí"), QMessageBox::YesRole},
-                    {QStringLiteral("&No"), QMessageBox::NoRole}, porDefecto == PorDefecto::Si);
+  return Preguntar(QMessageBox::Question, titulo, texto,
+                   {{QStringLiteral("&Sí"), QMessageBox::YesRole, true},
+                    {QStringLiteral("&No"), QMessageBox::NoRole, false}},
+                   porDefecto == PorDefecto::Si, false);
 }
 
 Operador::Resolucion OperadorQt::ResolverConflicto(const QString& titulo, const QString& texto) {
   // Keeping the operator's own value is the default, and Esc takes the other one.
-  return DosBotones(QMessageBox::Warning, titulo, texto,
-                    {QStringLiteral("&Guardar el mío"), QMessageBox::AcceptRole},
-                    {QStringLiteral("&Tomar el otro"), QMessageBox::RejectRole}, true)
-             ? Resolucion::Mantener
-             : Resolucion::Tomar;
+  return Preguntar(QMessageBox::Warning, titulo, texto,
+                   {{QStringLiteral("&Guardar el mío"), QMessageBox::AcceptRole,
+                     Resolucion::Mantener},
+                    {QStringLiteral("&Tomar el otro"), QMessageBox::RejectRole, Resolucion::Tomar}},
+                   Resolucion::Mantener, Resolucion::Tomar);
 }
 
 void OperadorQt::Avisar(Estilo estilo, const QString& titulo, const QString& texto) {
-  QMessageBox caja(Icono(estilo), titulo, texto, QMessageBox::NoButton,
-                   QApplication::activeWindow());
-  // A single button: the box only informs and returns nothing, whatever closed it.
-  caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-  const accion_operador::EnDialogo respondiendo;
-  caja.exec();
+  // A single button, for Enter and Esc alike: the box only informs, so its answer is ignored.
+  Preguntar(Icono(estilo), titulo, texto,
+            {{QStringLiteral("Aceptar"), QMessageBox::AcceptRole, true}}, true, true);
 }
 
 std::optional<QString> OperadorQt::PedirTexto(const QString& titulo, const QString& pregunta,
